The minimal-update test edits only the second of its two dancers, so an update that always invalidated the second row would still pass. It should also pin down the strips redrawn for the first dancer's note, turn key and body key. It should check too that an edit of both dancers, scrolled out of view, redraws nothing.

The test sets `before` once, to dancer 1 over frames 3 to 4, and computes `row_top` from `row_top_get_f(1)`. Each expected rectangle is therefore tied to one row. If the update ignored which dancer the selection names and always marked row 1, every comparison would still hold. The first row is also the one directly below the header, so it deserves an exact top edge of its own.

I make the dancer part of each case and select it inside the loop. The expected top and bottom become offsets within a row, and the loop adds the window position of that dancer's row. Writing absolute edges for two rows would double the arithmetic in the table, whereas offsets let both dancers share the same numbers. The three existing checks for the second dancer keep their meaning: its note strip still starts at the row's bottom less `note_height + 2`, and its turn strip is still the 48 pixels above that.

As an example, take a cell height of 130 and a `note_height` of 24. `notes_top` is then 104, so a note is expected from 104 to 130 within its row and a turn key from 56 to 104. Today these offsets are checked only from the top of row 1. With the new cases they are also checked from the top of row 0, where the note must end at 130 pixels into that row. An update that marked row 1 for dancer 0 would miss both edges by 130 pixels.

The last check scrolls to frame 20 and expects no invalid area. The loop ends on the second dancer, so `before` still holds that entry, and `dn_dance_selection_insert_e` adds the first dancer beside it without removing it. Both edits end at frame 4, before the first visible column, so the expected height stays 0. The left and right edges need no change, because they do not depend on the row.

@@ -308,34 +308,41 @@
     turns();
     const int32_t host = host_window();
     DT_DATA_HNDL before = dn_dance_selection_create_f();
-    ASSERT_FALSE(dn_dance_selection_set_e(before, 1, 3, 4));
     gm_2d_rect_type b{}, cells{};
     view_->bounds_get(&b);
     view_->content_rect_get(&cells);
-    const int32_t row_top = b.top + view_->row_top_get_f(1);
-    const int32_t row_bottom = row_top + view_->cell_height_get_f();
+    const int32_t row_height = view_->cell_height_get_f();
     const int16_t note_height = (*view_->record_get_f())->note_height;
+    const int32_t notes_top = row_height - note_height - 2;
 
     struct {
         const char* what;
+        int32_t dancer;
         int32_t channel;
-        int32_t top, bottom;
+        int32_t top, bottom; // within the dancer's row
     } cases[] = {
-        {"a note", DT_DATA_KIND_DANCER_NOTES, row_bottom - note_height - 2, row_bottom},
-        {"a turn key", DT_DATA_KIND_KEY_TURNS, row_bottom - note_height - 2 - 48, row_bottom - note_height - 2},
-        {"a body key", DT_DATA_KIND_KEY_BODY_ANGLES, row_top, row_bottom},
+        {"the first dancer's note", 0, DT_DATA_KIND_DANCER_NOTES, notes_top, row_height},
+        {"the first dancer's turn key", 0, DT_DATA_KIND_KEY_TURNS, notes_top - 48, notes_top},
+        {"the first dancer's body key", 0, DT_DATA_KIND_KEY_BODY_ANGLES, 0, row_height},
+        {"the second dancer's note", 1, DT_DATA_KIND_DANCER_NOTES, notes_top, row_height},
+        {"the second dancer's turn key", 1, DT_DATA_KIND_KEY_TURNS, notes_top - 48, notes_top},
+        {"the second dancer's body key", 1, DT_DATA_KIND_KEY_BODY_ANGLES, 0, row_height},
     };
     for (const auto& c : cases) {
+        ASSERT_FALSE(dn_dance_selection_set_e(before, c.dancer, 3, 4));
+        const int32_t row_top = b.top + view_->row_top_get_f(c.dancer);
         hs_window_validate(host, nullptr);
         dn_dance_windows_update_minimal_data_kind(document_, -1, before, before, -1, c.channel);
         const gm_2d_rect_type r = invalid_bounds(window_);
-        EXPECT_EQ(r.top, c.top) << c.what;
-        EXPECT_EQ(r.bottom, c.bottom) << c.what << ": only the second dancer's row";
+        EXPECT_EQ(r.top, row_top + c.top) << c.what;
+        EXPECT_EQ(r.bottom, row_top + c.bottom) << c.what << ": only that dancer's row";
         EXPECT_EQ(r.left, cells.left) << c.what;
         EXPECT_EQ(r.right, b.right) << c.what;
     }
 
-    // An edit that ends before the first visible frame and moves no later key changes nothing.
+    // An edit that ends before the first visible frame and moves no later key changes nothing,
+    // here one of both dancers.
+    ASSERT_FALSE(dn_dance_selection_insert_e(before, 0, 3, 4));
     view_->scroll_value_set_f(VIC_AXIS_HORIZONTAL, 20);
     hs_window_validate(host, nullptr);
     dn_dance_windows_update_minimal_data_kind(document_, -1, before, before, -1, DT_DATA_KIND_KEY_BODY_ANGLES);
